The parked-emitter particle test builds the draw list by hand before every check and keeps converting the same live particle count, which hides the three situations it compares. Make the test read as those three comparisons, with every check as strict as today.

The test draws the scene three times: with one emitter parked far away, with both emitters at the same spot, and with the remaining one just below the screen. Each time it calls `eng->loop().build_draw_list(list)` and then reads `list.indices.size()`. Each of the three comparisons also repeats `static_cast<std::size_t>(shown->live_particles())`, because the count is an `int` and the index count is not. The reader has to get past that plumbing to see that only the factor, 6 or 12, and the final bounds differ.

I want one local step that builds the list and returns its index count, and one `live` constant of the right type. The constant is safe because `frames(30)` is the last call that advances the particles. After it the test only moves or removes emitters and builds draw lists, so the live count should not change between the checks. A helper shared with other tests would be wider than this needs, since the repetition I am addressing sits inside a single test body.

One detail deserves care. Today the same `DrawList` is passed to all three builds, so the exact count in the second check also requires that a build replaces the previous contents. A helper with its own fresh list would look tidier but would lose that silently. I therefore keep `list` outside the lambda, capture it by reference and say so in a comment. The helper returns raw indices and not squares, because an integer division by 6 would let a stray partial quad pass the two equality checks. Only the last check divides, as it does now.

Suppose `shown` has 9 live particles. The first check expects 54 indices and the second expects 108, both under the present lines and with `6 * live` and `12 * live`. If the second build appended to the old contents, it would give 162 and still fail. If the emitter below the screen yields 24 indices, `drawn` is 4, which is above 0 and below 9 either way. No new case is needed, since the test must keep pinning these same three outcomes.

@@ -146,21 +146,25 @@
   frames(30);
   ASSERT_GT(shown->live_particles(), 0);
   EXPECT_EQ(parked->live_particles(), shown->live_particles());
+  const auto live = static_cast<std::size_t>(shown->live_particles());
   DrawList list;
-  eng->loop().build_draw_list(list);
-  EXPECT_EQ(list.indices.size(), 6u * static_cast<std::size_t>(shown->live_particles()));
+  // Draws the scene as it stands and counts the indices, six to a square. The list is used again
+  // each time: a build must replace what the one before it left there.
+  const auto indices_drawn = [&] {
+    eng->loop().build_draw_list(list);
+    return list.indices.size();
+  };
+  EXPECT_EQ(indices_drawn(), 6 * live);
 
   parked->set_position(384, 512);
-  eng->loop().build_draw_list(list);
-  EXPECT_EQ(list.indices.size(), 12u * static_cast<std::size_t>(shown->live_particles()));
+  EXPECT_EQ(indices_drawn(), 12 * live);
 
   // Just below the screen, the particles that have risen onto it are drawn, the newest are not.
   parked->remove_from_parent();
   shown->set_position(384, -40);
-  eng->loop().build_draw_list(list);
-  const std::size_t drawn = list.indices.size() / 6;
+  const std::size_t drawn = indices_drawn() / 6;
   EXPECT_GT(drawn, 0u);
-  EXPECT_LT(drawn, static_cast<std::size_t>(shown->live_particles()));
+  EXPECT_LT(drawn, live);
 }
 
 TEST_F(ParticlesTest, EndlessSystemKeepsItsBudget) {
